When an open port runs without a handshake (fcNone), DTR and RTS belong to the program. Yet changing any line setting on the open port, such as the baud rate or an event character, or calling UpdateDataControlBlock directly, drops both lines. A unit that relies on DTR sees it fall because of an unrelated change. Both lines should start low when the port is opened with fcNone, or when an open port is switched to fcNone. After that they should keep the level the program gave them while other settings change. Error texts and codes should stay as they are.

The trouble sits in UpdateDataControlBlock. It applies the settings through applyLineSettings, and then, whenever fFlowControl is fcNone, it clears TIOCM_DTR and TIOCM_RTS with TIOCMBIC. The comment above that block says that the lines are under the program's control and start low. The word "start" describes a single moment, but the code runs on every call of the function.

Those calls are frequent by design. The setLineSetting template in the header stores a new value and calls UpdateDataControlBlock, so every change of baud rate, parity, stop bits, data bits or options on an open port ends there. The event characters are documented to reach the open device in the same way. None of these settings has anything to do with DTR or RTS, but each of them pulls both lines down when no handshake is chosen.

An example shows the effect. A port is open with fcNone, and the program calls SetDTR(true), which goes through Escape with SETDTR and sets TIOCM_DTR. The program then calls setBaudRate(br4800) on a port that was at br9600. Today the new speed is applied, and then TIOCMBIC clears DTR and RTS together, so DTR is low although nobody asked for that. After the change the speed is applied and DTR stays high, because nothing on that path touches the modem lines.

This matters because raising DTR right after Open is how the program already works with its device: the exchange code calls port_.Open() and then port_.SetDTR(true). A line raised that way is a state that the unit on the other end may depend on. The program has no hint that it must raise the line again after each setting.

The lines should therefore be lowered only where the program's control over them begins. There are two such moments. One is Open with fcNone already chosen, where the kernel has just raised both lines. The other is setFlowControl on an open port when the value changes to fcNone from something else. I move the lowering to those two places and take it out of UpdateDataControlBlock.

I consider leaving the lowering in UpdateDataControlBlock and deciding there whether it is due. The record in fDCB is reset in Open, so a first application could be recognised from it. The record has no field that says "no handshake", however, so a switch from fcDefault to fcNone would look like any other update. A separate flag in the class would solve that, but it would add state for something that the two call sites already know.

Another option is to read the lines with TIOCMGET before applying the settings and to put them back afterwards. That would still let DTR and RTS drop for a short time, and a unit watching the line could react to that pulse. Not touching the lines at all is simpler and has no such gap.

In setFlowControl the decision has to be made before setLineSetting runs, because that call overwrites fFlowControl. I compute a boolean first: the handle is open, the new value is fcNone, and the old value is not. The settings are then applied as before, and the lines are lowered only afterwards, so the order on the device stays the same. Setting fcNone when it is already fcNone changes nothing, and a closed port is not touched; its next Open does the lowering.

In Open the lowering comes directly after UpdateDataControlBlock and before the check of the buffer sizes. That is the position it effectively has today. A failure there still raises the msgDCB text with the errno value, so an operator sees the same message for the same fault.

The lowering and Escape share one rule: ENOTTY or EINVAL from the modem-line ioctl means that the device has no such lines, and this is not an error. Today that rule is written out twice, once in UpdateDataControlBlock and once at the end of Escape behind the modemLine flag. Since the lowering now has two callers, I put the ioctl and the rule into one file-local function that returns 0 or an errno value. Escape uses it too, so that the two paths cannot drift apart.

For Escape this means separating the four codes that drive DTR and RTS from the others. A small function maps SETRTS, CLRRTS, SETDTR and CLRDTR to a line and a level, and gives no line for any other code. Escape(CLRRTS), for instance, issues TIOCMBIC with TIOCM_RTS both today and afterwards. SETBREAK, CLRBREAK, SETXOFF and SETXON keep their switch, and an unknown code still reaches its default branch and raises msgEscape with EINVAL. The modemLine and bits variables are no longer needed, and any failure left in that switch is a real one.

One edge case does change. If applyLineSettings fails during Open or during the switch to fcNone, the exception leaves before the lines are lowered. Today a later successful setting change would lower them as a side effect; afterwards it does not. I accept this, because the caller has been told of the failure, and closing and opening the port again gives a clean start. Relying on the side effect is exactly the behaviour that causes the problem. A direct call of the public UpdateDataControlBlock likewise stops lowering the lines, and I say so in a comment there.

I assume that applyLineSettings itself leaves DTR and RTS alone when it only changes framing or speed. It probably does, because its description speaks of terminal settings and a read-back and not of modem lines, but this should be checked on a real UART. If a driver did move the lines during such a change, that would be a separate matter from the explicit TIOCMBIC removed here.

A test needs a device that really has modem lines, since a pseudo-terminal has none. On such a device it should open with fcNone and find both lines low, raise DTR, change the baud rate and an event character, and find DTR still high and RTS still low. It should then switch to fcDefault and back to fcNone and find both lines low. On a pseudo-terminal it is still worth pinning down that switching to fcNone and calling SetDTR and SetRTS raise nothing, and that an unknown Escape code still gives EINVAL.

@@ -66,6 +66,45 @@
     link[n] = '\0';
     const char* slash = std::strrchr(link, '/');
     return std::strcmp(slash ? slash + 1 : link, "tty") == 0;
+}
+
+// Raises or lowers the modem lines in `lines` (TIOCM_* bits) and leaves the others alone: 0 or
+// errno. A device without modem lines (a pseudo-terminal) has nothing to raise or lower, which
+// is no failure.
+int switchModemLines(int fd, int lines, bool high)
+{
+    if (ioctl(fd, high ? TIOCMBIS : TIOCMBIC, &lines) == 0)
+        return 0;
+    const int e = errno;
+    return e == ENOTTY || e == EINVAL ? 0 : e;
+}
+
+// With no handshake both modem lines are under the program's control and start low; the kernel
+// raised them at open. Called only where that control begins: from then on the lines keep the
+// level the program gives them, whatever other setting changes.
+void startModemLinesLow(int fd)
+{
+    if (const int e = switchModemLines(fd, TIOCM_DTR | TIOCM_RTS, false))
+        TCustomComm::RaiseCommError(QString::fromLatin1(msgDCB), e);
+}
+
+// What a line function of Escape does to the modem lines; `lines` is 0 for a function that
+// drives something else.
+struct ModemLineChange
+{
+    int lines;
+    bool high;
+};
+
+ModemLineChange modemLineChangeOf(int code)
+{
+    switch (code) {
+    case SETRTS: return {TIOCM_RTS, true};
+    case CLRRTS: return {TIOCM_RTS, false};
+    case SETDTR: return {TIOCM_DTR, true};
+    case CLRDTR: return {TIOCM_DTR, false};
+    default: return {0, false};
+    }
 }
 
 } // namespace
@@ -301,6 +340,8 @@
 
     UpdateCommTimeouts();
     UpdateDataControlBlock();
+    if (fFlowControl == fcNone)
+        startModemLinesLow(fHandle);
     // The terminal driver's queues have fixed sizes; only nonsense sizes are refused.
     if (fReadBufSize <= 0 || fWriteBufSize <= 0)
         RaiseCommError(QString::fromLatin1(msgBuffers), EINVAL);
@@ -411,7 +452,11 @@
 
 void TCustomComm::setFlowControl(TFlowControl value)
 {
+    // Told before the value is stored: only a change to no handshake hands the lines over.
+    const bool linesHandedOver = fHandle >= 0 && value == fcNone && fFlowControl != fcNone;
     setLineSetting(fFlowControl, value);
+    if (linesHandedOver)
+        startModemLinesLow(fHandle);
 }
 
 void TCustomComm::UpdateCommTimeouts()
@@ -446,18 +491,11 @@
 {
     if (fHandle < 0)
         return;
-    const QString msg = QString::fromLatin1(msgDCB);
     // A software handshake on the line is ours to keep only when this port set it since Open.
     if (const int e = applyLineSettings(fHandle, lineRequest(), fDCB.fOutX, fDCB))
-        RaiseCommError(msg, e);
-
-    // With no handshake both modem lines are under the program's control and start low; the
-    // kernel raised them at open.
-    if (fFlowControl == fcNone) {
-        int lines = TIOCM_DTR | TIOCM_RTS;
-        if (ioctl(fHandle, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL)
-            RaiseCommError(msg, errno);
-    }
+        RaiseCommError(QString::fromLatin1(msgDCB), e);
+    // DTR and RTS are not touched here: this runs for every changed setting, and a line the
+    // program raised must not fall with it (see startModemLinesLow).
 }
 
 int TCustomComm::Write(const void* buffer, int count)
@@ -545,26 +583,22 @@
 {
     if (fHandle < 0)
         RaiseCommError(QString::fromLatin1(msgNotOpen), -1);
+    const ModemLineChange change = modemLineChangeOf(code);
+    if (change.lines != 0) {
+        if (const int e = switchModemLines(fHandle, change.lines, change.high))
+            RaiseCommError(QString::fromLatin1(msgEscape), e);
+        return;
+    }
     int result = 0;
-    bool modemLine = false;
-    int bits = 0;
     switch (code) {
-    case SETRTS: bits = TIOCM_RTS; modemLine = true; result = ioctl(fHandle, TIOCMBIS, &bits); break;
-    case CLRRTS: bits = TIOCM_RTS; modemLine = true; result = ioctl(fHandle, TIOCMBIC, &bits); break;
-    case SETDTR: bits = TIOCM_DTR; modemLine = true; result = ioctl(fHandle, TIOCMBIS, &bits); break;
-    case CLRDTR: bits = TIOCM_DTR; modemLine = true; result = ioctl(fHandle, TIOCMBIC, &bits); break;
     case SETBREAK: result = ioctl(fHandle, TIOCSBRK); break;
     case CLRBREAK: result = ioctl(fHandle, TIOCCBRK); break;
     case SETXOFF: result = tcflow(fHandle, TCOOFF); break;
     case SETXON: result = tcflow(fHandle, TCOON); break;
     default: RaiseCommError(QString::fromLatin1(msgEscape), EINVAL);
     }
-    if (result != 0) {
-        // A device without modem lines (a pseudo-terminal) has nothing to raise or lower.
-        if (modemLine && (errno == ENOTTY || errno == EINVAL))
-            return;
+    if (result != 0)
         RaiseCommError(QString::fromLatin1(msgEscape), errno);
-    }
 }
 
 void TCustomComm::HandleEvents(TCommEventThread& sender, std::uint32_t mask)
